The B-tree benchmark times inserts, point gets and a full scan against SQLite, but every get asks for a key that is in the table. A lookup that finds nothing is just as ordinary for a table of revision rows, and a slowdown there goes unnoticed today. Please have the benchmark also time N point gets of absent keys on both engines. It should check that each one really finds nothing, and report both times, their ratio and the pages the B-tree reads for them. The present figures should keep their names and meaning.

The opening comment describes the workload apart from the small transactions: N inserts in random order, N point gets in another random order, and one full scan. The gets use the keys of the inserted rows, so they measure only lookups that succeed. The B-tree has a separate result for a key that is not there, `BT_NOTFOUND`, and that path has no number at all. I want one that can be read beside the existing get figure, which means the same count, the same order and the same engine settings, differing only in whether the key exists.

The choice of absent key decides whether the number means anything. Random bytes, or a path outside the depot, would nearly all sort to one end of the table or the other. Nearly every lookup would then end on one of the same two cached leaves and look far too cheap. I want misses spread over the tree exactly as the hits are. A key is a depot path, a NUL and a descending four-byte revision number, 2^31 - 1 minus the revision. Revisions start at 1, so the key for revision 0 of an existing path belongs to no row, yet it sorts directly after that path's rows.

For a row at revision 3, the last four bytes of the key are 7f ff ff fc. The absent key keeps the path and the NUL and ends in 7f ff ff ff. Looking up the first returns the row's data, while looking up the second has to go down to a leaf in the same neighbourhood before it can answer no. I replace all four bytes instead of only the last one, so the result does not depend on how many revisions a path has.

I build these keys once, before either engine runs, in a vector parallel to `rows`. Making them inside the loops would add a string copy to the measured time of both engines and pull the ratio towards 1. Indexing the vector through `getOrder` also gives the misses the random memory access that the hits have, where a vector walked front to back would favour them. The cost is a second copy of every key in memory, which is acceptable for a benchmark that already holds all its rows.

On the B-tree side the position matters because of the page counters. `afterAll` is taken after the scan, and the getscan page count is computed from it at the end. If the misses ran before that snapshot, an existing figure would silently grow. So they run after it, under their own read lock, and their page reads are the difference between a fresh `CacheStats()` and `afterAll`. The table is still exactly as the inserts left it, because the small transactions come later.

For SQLite I put the misses at the matching point, after the scan and before the `COMMIT` that ends the read transaction, so that neither engine pays for a lock per lookup. The query has the same form as a get by key, and a miss shows up as `SQLITE_DONE` on the first step. One side effect is that the small updates that follow start with different pages in SQLite's cache than the scan would leave. That is one cache's worth of pages at the start of 5000 transactions, so I expect it to be negligible.

Each lookup is checked, as the other passes are: `BT_NOTFOUND` on one side and `SQLITE_DONE` on the other. This also guards the key construction. If the rows ever gained a revision 0, the program would stop with a failed check instead of reporting hits under the name of misses. No separate test is needed beyond running the benchmark with a small N and seeing it finish with the new figures present.

The new output is four `BENCH` lines placed after the scan ratio: a time for each engine, their ratio, and the B-tree's pages read. The names already in use and their relative order stay the same, so anything that picks figures by name is unaffected. With N at 1000, for example, the program does 1000 more lookups per engine. The opening comment lists the workload, so it has to mention the new pass as well.

@@ -1,7 +1,8 @@
 // Benchmark of the B-tree file against SQLite: N inserts in random order of
 // keys shaped like revision rows (a depot path, a NUL, and a descending
 // revision number) with about 60 bytes of data each, N point gets in
-// another random order, and one full scan.  Both engines write one file
+// another random order, one full scan, and N point gets of keys that no
+// row has, in the order of the first gets.  Both engines write one file
 // with 8192-byte pages inside one transaction (one write lock here, one
 // BEGIN/COMMIT there) and run in the same process, one after the other.
 //
@@ -118,6 +119,19 @@
   std::shuffle(insertOrder.begin(), insertOrder.end(), rng);
   std::shuffle(getOrder.begin(), getOrder.end(), rng);
 
+  // For each row, the key its path would have at revision 0.  Revisions
+  // start at 1, so no row has such a key; it sorts just after its path's
+  // rows, so a lookup still goes down to a leaf there.  The keys are made
+  // here to keep that work out of the times.
+  std::vector<std::string> missKeys;
+  missKeys.reserve(rows.size());
+  for (const Row& r : rows) {
+    missKeys.push_back(r.key);
+    missKeys.back().replace(r.key.size() - 4, 4, "\x7f\xff\xff\xff", 4);
+  }
+  double btMiss, sqMiss;
+  long btMissPages;
+
   // ---- B-tree ----
   std::string btPath = dir + "/db.rev";
   std::remove(btPath.c_str());
@@ -155,6 +169,16 @@
     Check(count == (long)rows.size() && !e.Test(), "scan");
     t.Unlock(&e);
     afterAll = t.CacheStats();
+
+    // Gets of absent keys, after afterAll is taken so that the getscan page
+    // count leaves them out.
+    Check(t.Lock(false, &e), "lock");
+    t0 = Clock::now();
+    for (int i : getOrder)
+      Check(t.Get(Bytes(missKeys[(size_t)i]), &data, &e) == BT_NOTFOUND, "get absent");
+    btMiss = Since(t0);
+    t.Unlock(&e);
+    btMissPages = t.CacheStats().pagesIn - afterAll.pagesIn;
     t.Close(&e);
   }
 
@@ -226,6 +250,18 @@
     sqScan = Since(t0);
     Check(count == (long)rows.size(), "sqlite scan");
     sqlite3_finalize(scan);
+    // Gets of absent keys, as for the B-tree above.
+    sqlite3_stmt* miss = nullptr;
+    sqlite3_prepare_v2(db, "SELECT v FROM rev WHERE k = ?1", -1, &miss, nullptr);
+    t0 = Clock::now();
+    for (int i : getOrder) {
+      const std::string& k = missKeys[(size_t)i];
+      sqlite3_bind_blob(miss, 1, k.data(), (int)k.size(), SQLITE_STATIC);
+      Check(sqlite3_step(miss) == SQLITE_DONE, "sqlite get absent");
+      sqlite3_reset(miss);
+    }
+    sqMiss = Since(t0);
+    sqlite3_finalize(miss);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // Small transactions, as for the B-tree above (rollback journal, the
     // same sync setting).
@@ -262,6 +298,10 @@
   std::printf("BENCH btree.insert.ratio %.2f x\n", btInsert / sqInsert);
   std::printf("BENCH btree.get.ratio %.2f x\n", btGet / sqGet);
   std::printf("BENCH btree.scan.ratio %.2f x\n", btScan / sqScan);
+  std::printf("BENCH btree.getmiss %.3f s\n", btMiss);
+  std::printf("BENCH sqlite.getmiss %.3f s\n", sqMiss);
+  std::printf("BENCH btree.getmiss.ratio %.2f x\n", btMiss / sqMiss);
+  std::printf("BENCH btree.getmiss.pages.read %ld pages\n", btMissPages);
   std::printf("BENCH btree.smalltx.safe %.3f s\n", safeOff);
   std::printf("BENCH btree.smalltx.bare %.3f s\n", bareOff);
   std::printf("BENCH sqlite.smalltx %.3f s\n", sqSmall);
